When lstrcpy, lstrcpyn or lstrcat is given a NULL string, it returns NULL and leaves no trace, and callers often ignore that result. lstrcpyn is quieter still: it returns the destination as usual when it had to shorten the string, or when a length of 0 meant that nothing was written. A shortened path or printer name then surfaces much later, far from its cause. Please have the debugger output say which function was involved and what happened in these cases. Return values, buffer contents and the caller's last error must stay as they are, and the text of the strings must not be logged.

The copying helpers have outcomes that a caller can easily miss. `copy`, `copy_n` and `concat` each return `nullptr` when either pointer is NULL, and they do so in silence. `copy_n` also returns `dest` in three different situations: the whole string fitted, the string was shortened, or `n` was 0 and nothing was written. The return value cannot separate these three, so the information is lost unless the helper itself passes it on.

This matters in practice because callers treat these functions as statements. The port-opening code of the language monitor copies printer and port names with `lstrcpynW` into fixed-size record fields and does not look at the result. If a name is too long for its field, the record holds a shorter name that looks perfectly valid. Whatever later compares or opens that name fails, and nothing points back to the copy.

The natural channel is `OutputDebugStringA`, which `windows.h` already declares. It feeds the machine's debug log and an in-process record that tests can read. Calling `SetLastError` on a NULL argument would be another way to signal the problem, but it changes something that callers can observe, and for a shortened string it would suggest a failure where the call succeeded. For the same reason I save the thread's last error before the output call and restore it afterwards, since I do not want to depend on the output function leaving it alone.

The message needs the exported name, because "a string was cut" without W or A, or without the function, is of little help. The helpers are templates shared by both character types, so each export passes its own name as a first argument. That repeats the literal already given to `edge::call`, but deriving the name inside the template would take more machinery than six literals are worth. I format into a small stack buffer with `std::snprintf` rather than building a `std::string`. An allocation could throw, and `edge::call` would turn that into a failed call, so a diagnostic could make a good copy return NULL.

Detecting a shortened string takes some care. Take `lstrcpynW` with `u"abcdef"` and a length of 4. The loop copies `abc`, `room` falls to 1 and the terminator is written; today the call returns `dest` and that is all. With the new lines, `src` points at `d` when the loop ends, so `cut` is true and the output is "lstrcpynW: string cut to 3 characters, iMaxLength is 4". With `u"abc"` and the same length, `room` also ends at 1, but `src` points at the terminator, so nothing is reported. Testing `room == 1` alone would therefore give a false alarm on an exact fit.

That test reads one unit of the source that the loop does not read when it stops for lack of room. The parameter is an `LPCWSTR` or `LPCSTR`, that is, a terminated string, and the units copied so far were all non-zero, so the next unit belongs to the string too. I do not measure the full source length, because the length of the copy and `iMaxLength` are enough to find the call. The check has to come before the terminator is stored: if `dest` and `src` are the same pointer, `*d = 0` overwrites the very unit I want to inspect, and the cut would go unnoticed.

For a NULL argument, `lstrcpyW(nullptr, u"x")` returns NULL silently under the present lines. It will still return NULL, and the output will be "lstrcpyW: lpString1 is NULL, nothing copied". `concat` checks its pointers before it calls `copy`, so a refused `lstrcatW` gives one report under its own name. A length of 0 gets its own message, because the destination then keeps whatever it held before, and the caller may assume that it is terminated.

The output function may itself reach one of these exports. I have not established whether it does, but if it did so with a string that is too long, the two would call each other without end. A `thread_local` flag in `report` drops any report made while another is in progress on the same thread. Code that shortens strings on purpose will now produce a line for each such call. I accept that, since the helper cannot know the intent and ordinary copies stay quiet. The messages carry no string content, because these buffers can hold paths and user names.

A test should pin down the cut at length 4 for `abcdef`, the silence for `abc`, the message for a length of 0, and the NULL message for each pointer and for both. It should also set a last error beforehand and find it unchanged afterwards, and check that the return values and buffers are what they are today. Existing tests that compare the whole debug record still have to be checked for calls that shorten a string, though such a clash is probably rare.

@@ -1,6 +1,9 @@
 // lstrlen, lstrcpy, lstrcpyn and lstrcat. Windows returns NULL (or 0) instead of faulting on a NULL
-// argument, so these do the same.
+// argument, so these do the same. The copying functions also tell the debugger output when they refuse
+// a NULL argument, and lstrcpyn when it cuts the string or has no room to write at all.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "base/api_edge.h"
 
@@ -16,9 +19,32 @@
   return static_cast<int>(p - s);
 }
 
+// Writes one line to the debugger output and leaves the thread's last error as it was.
+void report(const char* line) {
+  // Should OutputDebugStringA itself come through here, its own reports are dropped.
+  thread_local bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(error);
+  reporting = false;
+}
+
+// True, after a report, when either pointer is NULL. api is the exported name. Reports never quote the
+// strings, which may hold paths or user names.
+bool refused(const char* api, const void* dest, const void* src) {
+  if (dest && src) return false;
+  const char* which = dest ? "lpString2 is" : src ? "lpString1 is" : "both strings are";
+  char line[96];
+  std::snprintf(line, sizeof(line), "%s: %s NULL, nothing copied", api, which);
+  report(line);
+  return true;
+}
+
 template <class C>
-C* copy(C* dest, const C* src) {
-  if (!dest || !src) return nullptr;
+C* copy(const char* api, C* dest, const C* src) {
+  if (refused(api, dest, src)) return nullptr;
   C* d = dest;
   // The assignment happens before the test, so the terminator is copied too. Nothing bounds the
   // loop: dest must have room for the length of src plus one, and the two must not overlap.
@@ -29,8 +55,8 @@
 
 // At most n-1 characters and always the terminator; n = 0 writes nothing.
 template <class C>
-C* copy_n(C* dest, const C* src, int n) {
-  if (!dest || !src) return nullptr;
+C* copy_n(const char* api, C* dest, const C* src, int n) {
+  if (refused(api, dest, src)) return nullptr;
   auto room = static_cast<unsigned>(n);
   C* d = dest;
   // Stops with one slot in hand for the terminator. With n = 4, "abcdef" copies "abc" and leaves
@@ -39,18 +65,29 @@
     *d++ = *src++;
     --room;
   }
+  // Read before the terminator is stored, which overwrites this unit when dest and src are the same.
+  const bool cut = room && *src;
   // The loop does not take room below 1, so it is 0 here only when n was 0.
   if (room) *d = 0;
+  if (cut || !room) {
+    char line[96];
+    if (cut)
+      std::snprintf(line, sizeof(line), "%s: string cut to %d characters, iMaxLength is %d", api,
+                    static_cast<int>(d - dest), n);
+    else
+      std::snprintf(line, sizeof(line), "%s: iMaxLength is 0, nothing written", api);
+    report(line);
+  }
   return dest;
 }
 
 template <class C>
-C* concat(C* dest, const C* src) {
-  if (!dest || !src) return nullptr;
+C* concat(const char* api, C* dest, const C* src) {
+  if (refused(api, dest, src)) return nullptr;
   // Copying starts on dest's terminator and overwrites it, so dest must already be terminated and
   // have room for both lengths plus one. The result of copy() points into the middle of the
   // string, which is why dest is returned instead.
-  copy(dest + length(dest), src);
+  copy(api, dest + length(dest), src);
   return dest;
 }
 
@@ -63,25 +100,25 @@
   return winplat::edge::always("lstrlenA", {}, [&]() -> int { return length(lpString); });
 }
 WINBASEAPI LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) {
-  return winplat::edge::call("lstrcpyW", nullptr, [&]() -> LPWSTR { return copy(lpString1, lpString2); });
+  return winplat::edge::call("lstrcpyW", nullptr, [&]() -> LPWSTR { return copy("lstrcpyW", lpString1, lpString2); });
 }
 WINBASEAPI LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) {
-  return winplat::edge::call("lstrcpyA", nullptr, [&]() -> LPSTR { return copy(lpString1, lpString2); });
+  return winplat::edge::call("lstrcpyA", nullptr, [&]() -> LPSTR { return copy("lstrcpyA", lpString1, lpString2); });
 }
 // iMaxLength counts WCHAR units including the terminator, not bytes.
 WINBASEAPI LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   return winplat::edge::call("lstrcpynW", nullptr, [&]() -> LPWSTR {
-  return copy_n(lpString1, lpString2, iMaxLength);
+  return copy_n("lstrcpynW", lpString1, lpString2, iMaxLength);
   });
 }
 WINBASEAPI LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   return winplat::edge::call("lstrcpynA", nullptr, [&]() -> LPSTR {
-  return copy_n(lpString1, lpString2, iMaxLength);
+  return copy_n("lstrcpynA", lpString1, lpString2, iMaxLength);
   });
 }
 WINBASEAPI LPWSTR WINAPI lstrcatW(LPWSTR lpString1, LPCWSTR lpString2) {
-  return winplat::edge::call("lstrcatW", nullptr, [&]() -> LPWSTR { return concat(lpString1, lpString2); });
+  return winplat::edge::call("lstrcatW", nullptr, [&]() -> LPWSTR { return concat("lstrcatW", lpString1, lpString2); });
 }
 WINBASEAPI LPSTR WINAPI lstrcatA(LPSTR lpString1, LPCSTR lpString2) {
-  return winplat::edge::call("lstrcatA", nullptr, [&]() -> LPSTR { return concat(lpString1, lpString2); });
+  return winplat::edge::call("lstrcatA", nullptr, [&]() -> LPSTR { return concat("lstrcatA", lpString1, lpString2); });
 }
